The from-boot tests handle an incomplete state dump badly. When the game exits cleanly but its dump lacks a field that a test reads, the lookup is undefined behaviour and can abort the test program instead of failing that test. When the dump holds no JSON object, the failure does not show what the game printed. Both situations should end as ordinary test failures that tell a maintainer what was missing. The values expected today must stay the same.

Both tests hold the parsed dump in a `const nlohmann::json s` and read it with `operator[]`. On a const object that operator cannot insert a missing key, so nlohmann only guards the lookup with an assertion. A debug build aborts the whole test program there, and a build with `NDEBUG` dereferences the end iterator. The only check before these reads is `ASSERT_TRUE(s.is_object())`, which says nothing about which keys exist. A renamed or dropped field is one of the things an end-to-end test should catch, and here it would take the remaining tests of the process down with it.

Take a run that exits with 0 and writes `{"scene":"Menu"}`. In the endless test the scene comparison passes, and then `s["modules"]` hits the assertion or undefined behaviour. With `at("modules")` the lookup throws `nlohmann::json::out_of_range`, whose message names the key `modules`. GoogleTest catches exceptions from a test body by default, so that one test fails with the message and the process goes on. This relies on both libraries being built with exceptions, which is probably the case, since nothing in these lines suggests otherwise.

The array read in the endless test has the same weakness. `dataLevel` is indexed with 1 and its size is not checked first, so an array with a single element is read past its end. `at(1)` turns that into an `out_of_range` as well. In the chapter test the plain indices into `levels` and `shown` can stay, because `ASSERT_EQ(levels.size(), 72u)` and `ASSERT_GE(shown.size(), 3u)` already stop the test when the arrays are too short. The fields inside each `shown` entry have no such guard, so they need `at()`.

The helper has a related gap. If the dump is absent or empty, the parse yields a discarded value, and `RunFromBoot` turns it into a null json. The caller then reports only that `s.is_object()` is false. The game's output is attached to the exit code check alone, so with exit code 0 it is lost. I report a failure in the helper whenever the result is not an object, with the dump path and `run.out`. The helper returns a value, so a fatal `ASSERT_` macro cannot be used in it, whereas `ADD_FAILURE()` can. The `ASSERT_TRUE` in each test still does the stopping. When the exit code is also wrong, the output appears twice, which I accept for the sake of a simple condition.

I considered a `contains` assertion before each read, but that doubles the lines and has to be kept in step with the keys. Using `value()` with a default is worse, because a missing field would then look like a wrong value, or even like a right one. `at()` keeps each expectation in its present shape.

One limit remains: an exception ends the test body, so a key missing in the 1280x720 run means that the 1080x1920 run is not tried. The existing `ASSERT_` checks in that loop behave the same way. For a complete dump, `at()` returns the same elements as `operator[]`, so the expected values and their messages do not change. The tests should go on pinning those values, and a manual check with a renamed key would confirm the new failure report.

@@ -17,7 +17,12 @@
     EXPECT_EQ(run.exitCode, 0) << run.out;
     auto state = nlohmann::json::parse(ReadFile(dump), nullptr, false);
     std::remove(dump.c_str());
-    return state.is_discarded() ? nlohmann::json() : state;
+    // The exit code can be 0 with no usable dump: show what the game said, the caller stops on the null.
+    if (!state.is_object()) {
+        ADD_FAILURE() << "no JSON object in " << dump << ", the game said:\n" << run.out;
+        return nlohmann::json();
+    }
+    return state;
 }
 }  // namespace
 
@@ -27,20 +32,22 @@
         SCOPED_TRACE(size);
         const nlohmann::json s = RunFromBoot(std::string("--size ") + size);
         ASSERT_TRUE(s.is_object());
-        EXPECT_EQ(s["scene"], "Chapter");
-        EXPECT_EQ(s["modules"]["levelRun"], 1);
-        const auto& levels = s["modules"]["dataLevel"];
+        // Keys are read with at(): on a const json, [] with a missing key is undefined behaviour,
+        // while at() throws and the test fails with the key's name.
+        EXPECT_EQ(s.at("scene"), "Chapter");
+        EXPECT_EQ(s.at("modules").at("levelRun"), 1);
+        const auto& levels = s.at("modules").at("dataLevel");
         ASSERT_EQ(levels.size(), 72u);
         EXPECT_GE(levels[0].get<int>(), 1) << "level 1 won and its stars stored";
         EXPECT_EQ(levels[1], 0) << "level 2 open";
         EXPECT_EQ(levels[2], -1);
-        const auto& shown = s["pageChapter"]["levels"];
+        const auto& shown = s.at("pageChapter").at("levels");
         ASSERT_GE(shown.size(), 3u);
-        EXPECT_EQ(shown[0]["level"], 1);
-        EXPECT_EQ(shown[0]["stars"], levels[0]);
-        EXPECT_EQ(shown[1]["locked"], false);
-        EXPECT_EQ(shown[1]["stars"], 0);
-        EXPECT_EQ(shown[2]["locked"], true);
+        EXPECT_EQ(shown[0].at("level"), 1);
+        EXPECT_EQ(shown[0].at("stars"), levels[0]);
+        EXPECT_EQ(shown[1].at("locked"), false);
+        EXPECT_EQ(shown[1].at("stars"), 0);
+        EXPECT_EQ(shown[2].at("locked"), true);
     }
 }
 
@@ -49,8 +56,8 @@
     // or the run only ends when the bot happens to die.
     const nlohmann::json s = RunFromBoot("--endless --debug-dead 1500 --autoplay-revive no");
     ASSERT_TRUE(s.is_object());
-    EXPECT_EQ(s["scene"], "Menu");
-    EXPECT_EQ(s["modules"]["runEndless"], true);
-    EXPECT_GT(s["modules"]["highScore"].get<int>(), 0) << "the endless result stored the run's metres";
-    EXPECT_EQ(s["modules"]["dataLevel"][1], -1) << "no level was played";
+    EXPECT_EQ(s.at("scene"), "Menu");
+    EXPECT_EQ(s.at("modules").at("runEndless"), true);
+    EXPECT_GT(s.at("modules").at("highScore").get<int>(), 0) << "the endless result stored the run's metres";
+    EXPECT_EQ(s.at("modules").at("dataLevel").at(1), -1) << "no level was played";
 }
